The save target tests leave gaps in what they pin down. They cover a link that leads straight to an existing file, but not a chain of links, a link to a file that does not exist yet, or a link to a pipe. Saving onto a folder is not tested either. Only the character device test would notice a temporary file left behind, and its failure gives just a count. Please cover these cases, and have every test in this file check which names remain in the directory, so that a stray file is reported by its name.

These tests drive the window's report save onto names that are not plain files of their own. The promise is that the name keeps standing for what it stood for. The present cases test that promise at its simplest: one link to one existing file, one pipe with a reader and one without, one device, and one private file.

The weakest point is the link. The present test makes `l.out` point to `real/r.out`, which already exists and is a regular file. From the program I know that `AtomicFile` promises more than that: it follows a chain of links, resolves a relative link from the link's own folder, and follows a dangling link to the name it points at. The first and the last of these three promises are not exercised through the window by a single link to an existing file.

The chain is where a resolver most easily goes wrong. I plan to have `l.out` point to `real/m.out`, and `real/m.out` point to `r.out`. The second target means `real/r.out`, because it is read from the folder `real`. A resolver that read it from the first link's folder would create `r.out` next to `l.out` and leave the old text in `real/r.out`. The new test would then fail twice: the bytes of `real/r.out` would still be "old", and the top directory would hold `l.out`, `r.out` and `real` where only `l.out` and `real` are expected.

The dangling link needs a slightly different setup. The folder `real` exists, but `real/new.out` does not, so the save has to create the target and leave the link alone. Replacing the link with a regular file would be the plausible mistake. Reading the link back with `fs::read_symlink` catches it, because that call throws on a name that is not a link, and the test fails.

A link to a pipe combines two rules: the link is followed, and the pipe at its end is written into rather than replaced. I use `FifoReader` as the plain pipe test does, so the reader is ready before the save starts. The success message must still name the link the user chose, `l.out`, so I pass that path to `expectSaved`. A link to a pipe without a reader should also be refused, but I would have to guess whether its message names the link or the pipe, so I leave that case alone.

The second weakness is the check for leftovers. Today the device test builds an `fs::directory_iterator` and compares its `std::distance` to the end with 1. If a file such as `null.out.tmp` remained, the count would be 2, and the failure would say that 2 is not 1 without naming the file. The count would also stay at 1 if the device had vanished and something else stood in its place, although the `lstat` check before it covers that.

The present link test has no such check at all. A temporary file left in `real` after the rename would go unnoticed, because the test looks only at the link and at the bytes of `real/r.out`. The header says that the temporary file is made beside the file it replaces, so `real` is exactly the folder where one could be left over. With the new lines, the expected names there are just `r.out`, and an extra `r.out.tmp` would appear by name in the failure.

So I want one fixture helper, `namesIn`, that returns the entry names of a folder as a `std::set<std::string>`. A set fits because directory order is unspecified while its own order is fixed, and gtest prints both sides when they differ. The folder defaults to ".", which `path` turns into the temporary directory itself, so most tests can call it without an argument. With the set in place, `std::distance` is no longer needed, and `<set>` takes the place of `<iterator>` among the includes. Two names in a braced set put a comma inside the macro argument, so those expectations need parentheses around them.

The folder is the remaining kind of target I want covered. `AtomicFile` documents that it refuses one, and a window that tried to write there must not disturb what the folder holds. I put a file `r.dat` with the text "old" inside `d.out`, try to save onto `d.out`, and expect a refusal. Afterwards `r.dat` must still read "old", it must be the only entry inside, and `d.out` must be the only entry outside.

The refusal checks now stand inline in the test of the pipe without a reader: the critical icon, the fixed prompt, and the report still counted as unsaved. The folder test needs the same three, so I move them into `expectRefused`, beside `expectSaved`. No check gets weaker, and the helper also demands a nonempty reason. The pipe test keeps its comparison of the full reason text. For the folder I do not pin the exact wording, since I know only that a reason is given, and guessing at the sentence would make the test wrong rather than strict.

One more gap concerns the pipe that does have a reader. The present test compares the bytes from `reader.take()`, but `take()` also returns whatever arrived when the writer never closes. A window that wrote the report and kept the pipe open would therefore pass today, while a real reader would wait for an end that never comes. `FifoReader` already reports this through `ended()`, which is valid after `take()`, so I assert it right after the bytes. It adds no timing risk: once the writer has closed, `poll` reports the hang-up, and the reading thread sees the end before it considers stopping.

These are tests only, so what has to hold is that they pass with the program as it is. Each new expectation rests on the documented rules for links, pipes and folders, or on checks the tests already make. The names all end in `.out`, so adding a default suffix should not come into play. The comment at the top lists the kinds of target, so it has to grow with the new ones and mention that no temporary file stays beside the name.

@@ -1,7 +1,8 @@
 // The window's saves under a name that is not a plain file of its own: a
 // named pipe with or without a reader, a character device, a symbolic link
-// and a private file. The name keeps standing for what it stood for, and
-// the window never waits for a pipe's reader.
+// (also to a pipe, to another link or to no file yet), a private file and a
+// folder. The name keeps standing for what it stood for, no temporary file
+// stays beside it, and the window never waits for a pipe's reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/fifo_reader.h"
@@ -53,6 +54,23 @@
         EXPECT_EQ(m.prompt, QStringLiteral("文件保存完毕于:") + QString::fromStdString(file));
         EXPECT_TRUE(main().document().reportSaved());
     }
+    // A refused save gives its reason, and the report still counts as unsaved.
+    void expectRefused(const MessageCall& m) {
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_EQ(m.prompt, QStringLiteral("文件未能保存，原有文件保持不变。"));
+        EXPECT_FALSE(m.reason.isEmpty());
+        EXPECT_FALSE(main().document().reportSaved());
+    }
+    using Names = std::set<std::string>;
+    // The names in `folder` of the temporary directory (by default in the directory itself), so
+    // that a temporary file left behind shows up by its name.
+    Names namesIn(const char* folder = ".") const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path(folder))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // These are the expected file bytes: the report with CRLF line ends, encoded as GBK.
     std::string reportBytes() const { return encodeGbk(toCrLf(report.toStdString())); }
 
@@ -67,6 +85,8 @@
     ASSERT_TRUE(reader.ready());
     expectSaved(saveReport(path("p.out")), path("p.out"));
     EXPECT_EQ(reader.take(), reportBytes());
+    EXPECT_TRUE(reader.ended()) << "the window has closed the pipe";
+    EXPECT_EQ(namesIn(), Names{"p.out"});
     EXPECT_TRUE(fs::is_fifo(path("p.out")));
 }
 
@@ -75,11 +95,10 @@
     // it also shows that the window does not block.
     ASSERT_EQ(::mkfifo(path("p.out").c_str(), 0600), 0);
     const MessageCall m = saveReport(path("p.out"));
-    EXPECT_EQ(m.icon, MsgIcon::Critical);
-    EXPECT_EQ(m.prompt, QStringLiteral("文件未能保存，原有文件保持不变。"));
+    expectRefused(m);
     EXPECT_EQ(m.reason.toStdString(),
               "“" + path("p.out") + "”是命名管道，现在没有程序从中读取，不能写入");
-    EXPECT_FALSE(main().document().reportSaved());
+    EXPECT_EQ(namesIn(), Names{"p.out"});
     EXPECT_TRUE(fs::is_fifo(path("p.out")));
 }
 
@@ -90,9 +109,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path("null.out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    const fs::directory_iterator names(dir.path().toStdString());
     // The only entry left in the directory is the device itself.
-    EXPECT_EQ(std::distance(names, fs::directory_iterator()), 1) << "no temporary file is left";
+    EXPECT_EQ(namesIn(), Names{"null.out"}) << "no temporary file is left";
 }
 
 TEST_F(SaveTargetTest, ALinkStaysAndItsTargetGetsTheReport) {
@@ -105,6 +123,45 @@
     EXPECT_TRUE(fs::is_symlink(path("l.out")));
     EXPECT_EQ(fs::read_symlink(path("l.out")), "real/r.out");
     EXPECT_EQ(readWholeFile(path("real/r.out")), reportBytes());
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(namesIn(), (Names{"l.out", "real"}));
+    EXPECT_EQ(namesIn("real"), Names{"r.out"});
+}
+
+TEST_F(SaveTargetTest, AChainOfLinksStaysAndItsEndGetsTheReport) {
+    fs::create_directory(path("real"));
+    writeFileAtomic(path("real/r.out"), "old");
+    // The second link resolves from its own folder, so its "r.out" is real/r.out and not a new
+    // file beside the first link.
+    fs::create_symlink("r.out", path("real/m.out"));
+    fs::create_symlink("real/m.out", path("l.out"));
+    expectSaved(saveReport(path("l.out")), path("l.out"));
+    EXPECT_EQ(fs::read_symlink(path("l.out")), "real/m.out");
+    EXPECT_EQ(fs::read_symlink(path("real/m.out")), "r.out");
+    EXPECT_EQ(readWholeFile(path("real/r.out")), reportBytes());
+    EXPECT_EQ(namesIn(), (Names{"l.out", "real"}));
+    EXPECT_EQ(namesIn("real"), (Names{"m.out", "r.out"}));
+}
+
+TEST_F(SaveTargetTest, ADanglingLinkStaysAndItsTargetIsMade) {
+    fs::create_directory(path("real"));
+    fs::create_symlink("real/new.out", path("l.out"));
+    expectSaved(saveReport(path("l.out")), path("l.out"));
+    EXPECT_EQ(fs::read_symlink(path("l.out")), "real/new.out");
+    EXPECT_EQ(readWholeFile(path("real/new.out")), reportBytes());
+    EXPECT_EQ(namesIn(), (Names{"l.out", "real"}));
+    EXPECT_EQ(namesIn("real"), Names{"new.out"});
+}
+
+TEST_F(SaveTargetTest, ALinkToAPipeGivesItsReaderTheReport) {
+    FifoReader reader(path("p.out"));
+    ASSERT_TRUE(reader.ready());
+    fs::create_symlink("p.out", path("l.out"));
+    expectSaved(saveReport(path("l.out")), path("l.out"));
+    EXPECT_EQ(reader.take(), reportBytes());
+    EXPECT_EQ(fs::read_symlink(path("l.out")), "p.out");
+    EXPECT_TRUE(fs::is_fifo(path("p.out")));
+    EXPECT_EQ(namesIn(), (Names{"l.out", "p.out"}));
 }
 
 TEST_F(SaveTargetTest, APrivateFileStaysPrivate) {
@@ -117,6 +174,16 @@
     // Masking with 07777 drops the file-type bits, so only the permission bits are compared with
     // 0600.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(), Names{"r.out"});
+}
+
+TEST_F(SaveTargetTest, AFolderIsRefusedAndKeepsItsFiles) {
+    fs::create_directory(path("d.out"));
+    writeFileAtomic(path("d.out/r.dat"), "old");
+    expectRefused(saveReport(path("d.out")));
+    EXPECT_EQ(readWholeFile(path("d.out/r.dat")), "old");
+    EXPECT_EQ(namesIn(), Names{"d.out"});
+    EXPECT_EQ(namesIn("d.out"), Names{"r.dat"});
 }
 
 }  // namespace
